Hub legends can only be read from a recorded registry that stores its 64-bit numbers as integers. If a recording spells a driver id or a channel identifier as text, such as "0x1000002a1", those channels are silently left out. A unit code spelled as text counts as no unit. Please accept these three values as decimal or hexadecimal text too, giving the same result as the equal integer, so that such recordings can be decoded. Text that is not entirely one number within 64 bits should still be treated as it is today, and recordings with integers must read as before.

The values at issue are the driver's `id`, the identifier that leads each channel array, and the unit code in a group's info. All three are read through `asInteger()`, which answers for the integer kinds only. A string therefore gives `nullopt`, exactly as a missing value does. Nothing tells the user that the recording did contain the number, only in another spelling.

The effect differs by place. In the constructor, a missing `driver` makes the loop continue, so the whole legend of that entry is lost. In `addLegend`, a channel whose first element is a string never reaches `channelInfos_`. In `unit()`, a string leads to the same early return as `kKdReportInvalid`, so the channel is known but its unit is not.

Text is a natural spelling for these numbers. A registry entry identifier comes out of the driver registry interface as an unsigned 64-bit value, and the unit code keeps its quantity in the top byte. Such values are usually written in hexadecimal, and a format whose numbers are doubles cannot hold all of them exactly. A tool that writes or converts a recording therefore has good reason to use a string, and the reader can accept that without guessing.

I want one helper that answers the question for all three places. `recordedInteger` first asks `asInteger()` and returns that answer when there is one, so a recording with integers takes the same path as now. Only when there is no integer does it look at `asString()` and pass the text to `spelledInteger`. If each call site parsed text for itself, the three could drift apart in what they accept.

Another way is to normalise the whole property list before walking it. That would mean rebuilding immutable dictionaries and arrays, and it would also have to know which strings are meant as numbers, because a channel array can carry a name as well. Reading leniently at the three places where an integer is expected avoids that question. I also leave `PlistValue::asInteger` alone, since its contract is integer kinds only and the rest of the program probably depends on it.

Parsing uses `std::from_chars` into an unsigned 64-bit magnitude. It ignores the locale, does not allocate, reports overflow, and says where it stopped. Comparing that stop position with the end of the text is what rejects "12 ms" or a number with a trailing space. An empty string, or "0x" with nothing behind it, is rejected because no digit is found. The call does not skip leading white space either, so " 12" is refused too.

The sign and the base need a little care. The prefix "0x" or "0X" selects base 16, and anything else is read as decimal. A leading minus sign is accepted for decimal text only: in "-0x10" the text after the sign is parsed as decimal, stops at the "x" and is refused. I see no use for a signed hexadecimal identifier, and refusing it keeps the rule short.

The range is the less obvious part. The property list holds these values as signed integers, but their bits are often meant as unsigned, and `unit()` casts its result back to `std::uint64_t`. Unsigned text up to the full 64 bits is therefore accepted and becomes the signed integer with the same bits. Negative text may go down to the lowest signed value, whose magnitude is 2^63, and anything below that is refused. Larger unsigned text overflows in `from_chars` and is refused as well.

Take an entry whose `id` is "0x1000002a1" with a legend channel led by "0x54454D50". Under the present lines `driver` is empty and the entry is skipped, so its channel never gets into the map. Under the new lines `driver` is 4294967969 and the identifier is 1413827920. The channel is stored under that pair, the same key that the two integers would produce.

For the unit, take "0xFF00000000000001" in the info dictionary. Today `recorded` is empty and `unit()` returns `nullopt`. With the new reading `recorded` is -72057594037927935, and the cast gives 0xFF00000000000001 back, so the top byte survives. The marker keeps its meaning in text too: "0x8000000000000000" and "-9223372036854775808" both become `kKdReportInvalid`, and `unit()` still answers that there is none.

Because text and integers end up as the same key, one recording may mix the two spellings. If a driver occurs once with an integer id and once with the equal text, both go to the same keys, and `emplace` keeps the info that was stored first. That is the rule which already applies to two equal integers, so the order of precedence needs no new decision.

This is deliberately more lenient than the live metrics library, whose `integerOrInvalid` answers `kKdReportInvalid` for anything that is not a number. The difference is justified here because a recording may have passed through other tools, while a live legend comes straight from the driver. I do not extend the leniency to floating-point numbers: a real may already have lost the low bits of an identifier, and a wrong key is worse than a missing one. Several comments speak of an integer id, an integer identifier or a unit that is not an integer, and they have to name both spellings.

A test should build the same small registry twice, once with integers and once with text, and compare what `meaningOf` and `unit()` give. It should cover decimal and hexadecimal text, a unit code with its highest bit set, and the invalid marker as text. It should also check that "", "0x", "-0x10", "12 ms" and a hexadecimal number of seventeen significant digits are not taken as ids, channel identifiers or units. A recording that mixes the two spellings for one driver is worth a case as well, to pin down that the first info is kept.

@@ -3,8 +3,15 @@
  * and decodes that info. The constructor walks the registry's entries into a map keyed by driver
  * id and channel identifier. meaningOf wraps the info it finds in a ChannelMeaning, which reads
  * the unit word and the bucket configuration from it.
+ *
+ * A recording may hold driver ids, channel identifiers and unit words as integers or spell them as
+ * decimal or hexadecimal text. Both give the same keys and the same units.
  */
 #include "tools/tallyctl/hub_legends.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "drivermetrics/channel_record.h"
 #include "platform/byte_reader.h"
@@ -15,6 +22,37 @@
 
 constexpr std::uint8_t kTime = 1;
 constexpr std::size_t kSegmentSize = 16;
+// How far below zero a signed 64-bit integer reaches.
+constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+
+// The integer that the whole text spells, or none. It is decimal, with a minus sign when negative,
+// or hexadecimal after 0x or 0X and then without a sign. White space is not skipped.
+//
+// Identifiers and unit words are 64 bits that a property list holds as signed integers. Text
+// without a sign may therefore use all 64 bits and gives the signed integer of the same bits:
+// 0xFFFFFFFFFFFFFFFF is -1.
+std::optional<std::int64_t> spelledInteger(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (isNegative) text.remove_prefix(1);
+  if (isHexadecimal) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, isHexadecimal ? 16 : 10);
+  // No digits, more than 64 bits, or something behind the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!isNegative) return static_cast<std::int64_t>(magnitude);
+  if (magnitude > kLowestMagnitude) return std::nullopt;
+  return static_cast<std::int64_t>(0 - magnitude);
+}
+
+// An integer of the recording, held as such or spelled as text; none for anything else. A real is
+// not taken, since it may have lost the low bits of an identifier.
+std::optional<std::int64_t> recordedInteger(const PlistValue& value) {
+  if (const auto integer = value.asInteger()) return integer;
+  const auto text = value.asString();
+  return text ? spelledInteger(*text) : std::nullopt;
+}
 
 // value * 10^exponent or value * 2^exponent, wrapping.
 std::uint64_t scaled(std::uint64_t value, std::uint64_t base, unsigned exponent) {
@@ -40,9 +78,10 @@
 
 std::optional<std::uint64_t> ChannelMeaning::unit() const {
   const PlistDictionary* info = info_.asDictionary();
-  const auto recorded = info != nullptr ? info->get(kd_report_key::kChannelUnit).asInteger() : std::nullopt;
-  // A missing info dictionary, a unit that is not an integer, and the invalid marker all give no
-  // unit. The top byte of the unit is its quantity.
+  const auto recorded =
+      info != nullptr ? recordedInteger(info->get(kd_report_key::kChannelUnit)) : std::nullopt;
+  // A missing info dictionary, a unit that is neither an integer nor the text of one, and the
+  // invalid marker in either spelling all give no unit. The top byte of the unit is its quantity.
   if (!recorded || *recorded == kKdReportInvalid) return std::nullopt;
   return static_cast<std::uint64_t>(*recorded);
 }
@@ -100,10 +139,10 @@
   if (entries.asArray() == nullptr) return;
   for (const PlistValue& element : *entries.asArray()) {
     const PlistDictionary* entry = element.asDictionary();
-    // Entries without a dictionary, an integer id, a properties dictionary or a legend array are
-    // skipped.
+    // Entries without a dictionary, an id, a properties dictionary or a legend array are skipped.
+    // The id is an integer or the text of one; any other id counts as missing.
     if (entry == nullptr) continue;
-    const auto driver = entry->get("id").asInteger();
+    const auto driver = recordedInteger(entry->get("id"));
     const PlistValue properties = entry->get("properties");
     if (!driver || properties.asDictionary() == nullptr) continue;
     const PlistValue legend = properties.asDictionary()->get(kd_report_key::kLegend);
@@ -121,9 +160,10 @@
     for (const PlistValue& channel : *channels.asArray()) {
       const PlistArray* entry = channel.asArray();
       if (entry == nullptr || entry->empty()) continue;
-      // Every channel of a group shares the group's info. A channel is an array led by its integer
-      // identifier.
-      if (const auto identifier = entry->front().asInteger())
+      // Every channel of a group shares the group's info. A channel is an array led by its
+      // identifier, an integer or the text of one. Of equal identifiers the first counts, however
+      // each is spelled.
+      if (const auto identifier = recordedInteger(entry->front()))
         channelInfos_.emplace(std::pair(driver, *identifier), info);
     }
   }
